The tests for how DibPicture cuts off drawing at its edges cover little beyond an opaque image at ratio 1, and there they compare the colour of the first drawn pixel only. Extend them to images that end on the left edge, start on the bottom edge or cover the whole picture, to images with alpha, and to double-density images on a picture at ratio 2. Also cover filled rectangles that reach past the left, top and right edges, and past all four at once. Clipped images should have the colour of every drawn pixel checked, so that a shifted or skewed part is noticed. The program itself stays as it is.

The clipping test draws one 5x4 image onto a 3x3 picture at several positions and compares the list of drawn pixels with an expected list. The image is made with hasAlpha false, so only the copying of an opaque image is exercised at the edges. SkinImage says that an image with alpha is blended and any other is copied. Those are probably two different GDI calls with their own source and destination rectangles, so a correct cut in one says little about the other.

The colour check is also thin. When something is drawn, the test compares only drawn[0] with topLeft. Take the image at (2, 1), where the picture's (2, 1) and (2, 2) are drawn. The first must be 0xFF000001 and is checked. The second is image pixel (0, 1), which holds 1 x 5 + 0 + 1 = 6, so it should be 0xFF000006, but nothing compares it. If the clipped part were read with a wrong row length, (2, 2) could hold another image pixel's number and the test would still pass, because the pixel is not blank.

I keep the topLeft check, since it is a value worked out by hand, and add a check over all the drawn pixels. The expected number follows from the position: (y - at.y) * 5 + (x - at.x) + 1, with the opaque alpha on top. I compute the value instead of indexing into pixels, so that a stray drawn pixel gives a failed comparison and not a read outside the vector. For (2, 2) with the image at (2, 1) this gives 6, so that pixel is now pinned as well.

The positions need to be rounded out too. The table has (3, 0), where the image starts on the right edge, and (0, -4), where it ends on the top edge. The opposite two are (-5, 0), where the five columns end at x -1, and (0, 3), where the image starts just below the last row. Both must draw nothing. I also want (-1, -1), where the image reaches past the left, top and right edges together and covers all nine pixels. Its first visible pixel is image (1, 1), which is 5 + 1 + 1 = 7, so topLeft is 0xFF000007.

For alpha, I could write a second table with half-covering colours. That would mix two questions, because blended values need their own arithmetic and this test is about position. Using the same pixels with hasAlpha true is simpler: each has alpha 0xFF, so source-over leaves nothing of what lies beneath, and the result must equal the copied picture exactly. Comparing the two pictures pixel by pixel also shows that the blended image leaves the blank area alone, since the copied picture's drawn list is already checked.

Double density needs its own test, because positions and pixels then have different units. Point stays in layout pixels, while a scale 2 image at ratio 2 goes onto the picture one image pixel to one device pixel. A 3x3 layout picture is 6x6 device pixels, and a 4x4 image at layout (-1, -1) starts at device (-2, -2). Four device pixels remain, (0, 0) to (1, 1), and the first shows image (2, 2), numbered 2 x 4 + 2 + 1 = 11. If the cut were computed in layout pixels, either the drawn list or that number would be off.

In that test I also place the image at (2, 2) and (-1, 2), which covers the bottom right and bottom left corners, and at (3, 0) and (0, -2), which lie just outside. The image has an even size, so it covers exactly 2x2 layout pixels and no half-pixel rounding enters. I leave a plain image stretched at ratio 2 out of it, because smoothing makes individual colours a different matter from clipping.

For filled rectangles, the last case in the present test is {-3, -3, -1, 9}, which lies wholly outside and must change nothing. A rectangle crossing the left and top edges belongs right after it. On the 4x4 layout picture at ratio 2, {-2, -1, 1, 1} keeps only layout pixel (0, 0), which is device columns 0 and 1 of rows 0 and 1. Likewise {3, 0, 9, 1} keeps layout pixel (3, 0), device columns 6 and 7 of the same rows.

Drawn returns reading order, so these eight pixels go in front of the expected list, with row 0 complete before row 1. Different colours for the two fills let At tell them apart: 0xFF123456 at (1, 1) and 0xFF654321 at (6, 0). Finally, {-1, -1, 9, 9} crosses all four edges and must fill the whole picture, which is 8 x 8 = 64 drawn pixels.

All of these expectations rest on documented behaviour: positions are layout pixels, opaque pixels replace what they cover, and drawing outside the picture has no effect. I have not checked the GDI calls behind them, so that is still to be confirmed by running the tests on Windows. No helper needs to change, because Image already takes the density and Drawn and At already work in device pixels.

@@ -103,6 +103,8 @@
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
     }
     const SkinImage image = Image(5, 4, false, pixels);
+    // The same pixels, all opaque, but blended instead of copied.
+    const SkinImage withAlpha = Image(5, 4, true, pixels);
     const struct {
         Point at;
         std::vector<std::pair<int, int>> drawn;
@@ -113,9 +115,13 @@
         {{-4, 2}, {{0, 2}}, 0xFF000005},
         {{3, 0}, {}, 0},
         {{0, -4}, {}, 0},
+        {{-5, 0}, {}, 0},
+        {{0, 3}, {}, 0},
+        {{-1, -1}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 0xFF000007},
     };
     // At (3, 0) the image starts on the right edge of the 3-wide picture and at (0, -4) it ends on
-    // the top edge, so nothing is drawn.
+    // the top edge, so nothing is drawn; (-5, 0) and (0, 3) are the same for the left and bottom
+    // edges. At (-1, -1) it covers the whole picture.
     for (const auto& c : cases) {
         DibPicture picture(kBlank);
         picture.resize(3, 3, 1);
@@ -124,6 +130,18 @@
         EXPECT_EQ(drawn, c.drawn) << c.at.x << "," << c.at.y;
         if (!drawn.empty()) {
             EXPECT_EQ(At(picture, drawn[0].first, drawn[0].second), c.topLeft) << c.at.x << "," << c.at.y;
+        }
+        for (const auto& [x, y] : drawn) {
+            const int number = (y - c.at.y) * 5 + (x - c.at.x) + 1;
+            EXPECT_EQ(At(picture, x, y), 0xFF000000u | static_cast<std::uint32_t>(number))
+                << c.at.x << "," << c.at.y << " at " << x << "," << y;
+        }
+        // Opaque pixels hide what they are blended onto, so blending gives the copied picture.
+        DibPicture blended(kBlank);
+        blended.resize(3, 3, 1);
+        blended.drawImage(withAlpha, c.at);
+        for (int i = 0; i < 3 * 3; ++i) {
+            EXPECT_EQ(blended.pixels()[i], picture.pixels()[i]) << c.at.x << "," << c.at.y << " pixel " << i;
         }
     }
 }
@@ -196,6 +214,37 @@
     }
 }
 
+// A double-density image is placed in layout pixels and cut in device pixels.
+TEST(DibPicture, ClipsDoubleDensityImagesAtItsEdges) {
+    std::vector<std::uint32_t> pixels(4 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    }
+    const SkinImage image = Image(4, 4, false, pixels, 2);
+    const struct {
+        Point at;
+        std::vector<std::pair<int, int>> drawn;
+    } cases[] = {
+        {{-1, -1}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {{2, 2}, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
+        {{-1, 2}, {{0, 4}, {1, 4}, {0, 5}, {1, 5}}},
+        {{3, 0}, {}},
+        {{0, -2}, {}},
+    };
+    for (const auto& c : cases) {
+        DibPicture picture(kBlank);
+        picture.resize(3, 3, 2); // 6 by 6 device pixels
+        picture.drawImage(image, c.at);
+        const auto drawn = Drawn(picture);
+        EXPECT_EQ(drawn, c.drawn) << c.at.x << "," << c.at.y;
+        for (const auto& [x, y] : drawn) {
+            const int number = (y - 2 * c.at.y) * 4 + (x - 2 * c.at.x) + 1;
+            EXPECT_EQ(At(picture, x, y), 0xFF000000u | static_cast<std::uint32_t>(number))
+                << c.at.x << "," << c.at.y << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(DibPicture, FillsTheDevicePixelsOfALayoutRectangle) {
     DibPicture picture(kBlank);
     picture.resize(4, 4, 2);
@@ -210,6 +259,17 @@
     EXPECT_EQ(At(picture, 3, 7), 0xFFABCDEFu);
     picture.fillRect({-3, -3, -1, 9}, {0, 0, 0}); // wholly outside
     EXPECT_EQ(Drawn(picture), expected);
+
+    // Past the left and top edges, then past the right one: layout pixels (0, 0) and (3, 0) lie
+    // inside, device columns 0, 1, 6 and 7 of rows 0 and 1.
+    picture.fillRect({-2, -1, 1, 1}, {0x12, 0x34, 0x56});
+    picture.fillRect({3, 0, 9, 1}, {0x65, 0x43, 0x21});
+    expected.insert(expected.begin(), {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {0, 1}, {1, 1}, {6, 1}, {7, 1}});
+    EXPECT_EQ(Drawn(picture), expected);
+    EXPECT_EQ(At(picture, 1, 1), 0xFF123456u);
+    EXPECT_EQ(At(picture, 6, 0), 0xFF654321u);
+    picture.fillRect({-1, -1, 9, 9}, {0, 0, 0}); // past all four edges
+    EXPECT_EQ(Drawn(picture).size(), 64u);
 }
 
 TEST(DibPicture, KeepsWhatWasDrawnWhenItsSizeChanges) {
